Accept a display name in the sender and recipient that the SMTP client is given. Today a value such as `Order Desk <a@b>` goes whole into the MAIL FROM and RCPT TO commands, which produces nested angle brackets that a server is likely to refuse. Both commands should carry just the address in that case, while plain addresses keep working exactly as they do now.

The MAIL FROM and RCPT TO commands wrap `m_from` and `m_rcpt` in angle brackets without looking at what they hold. That is right for a bare address, but people commonly write a mailbox as a display name followed by the address in brackets. With `Order Desk <a@b>` as the sender, the present code sends `MAIL FROM:<Order Desk <a@b>>`. That is not a valid path in SMTP, so the server probably answers with an error code, and the step to RCPT TO needs a 250.

The name belongs in the message headers and the address belongs in the SMTP commands, so I want to separate them where the commands are written. `m_from` and `m_rcpt` can then keep the values they hold, and a local helper, `envelopeAddress`, derives the address. Stripping the name before the message is built would be worse, because the recipient would presumably no longer see it in the headers. How `mail::buildMessage` encodes a non-ASCII name that stands next to an address still has to be checked, but that concerns the headers and not these two commands. The debug line before MAIL FROM should print the same address that is sent, so I compute it once for both uses.

Taking the text after the first `<` is not enough, because a quoted display name may contain a bracket itself. For `"Desk <north>" <a@b>` a plain search would start inside the name. The helper therefore tracks double quotes, skips a character escaped by a backslash within them, and takes the first `<` outside quotes. The result is `a@b`, and the command becomes `MAIL FROM:<a@b>`. The plain `Order Desk <a@b>` gives the same command.

Anything that is not one mailbox with a bracketed address should come back as it was given. A bare `a@b` does not end in `>`, so it is returned at once and the command stays `MAIL FROM:<a@b>`. An empty pair of brackets also comes back unchanged, so it does not silently turn into a null sender. The class sends to one recipient, so a list such as `A <a@b>, C <c@d>` must not be half understood. The text between its first `<` and its final `>` contains another `>`, and in that case the helper returns the whole value, which leaves the command as it is today.

The signature of `sendMessage` stays as it is, and the existing tests probably pass bare addresses, so their commands should not change. A new protocol test should send with a display name on both sides and compare the exact MAIL FROM and RCPT TO lines that the server receives. It should also cover a quoted name that contains brackets, an address in brackets without a name, and a bare address.

@@ -9,6 +9,35 @@
 #include <QSslSocket>
 #include <QTextStream>
 #include <QTimer>
+
+namespace
+{
+
+// The address alone, as MAIL FROM and RCPT TO take it, from a sender or recipient that may
+// carry a display name: "Order Desk <a@b>" gives "a@b". Angle brackets in a quoted name do
+// not count. Anything but one mailbox with a bracketed address comes back unchanged.
+QString envelopeAddress(const QString &mailbox)
+{
+    const QString text = mailbox.trimmed();
+    if (!text.endsWith(QLatin1Char('>')))
+        return mailbox;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            ++i; // the escaped character cannot end the quoted name
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('<')) {
+            const QString address = text.mid(i + 1, text.size() - i - 2).trimmed();
+            // Another ">" means a list of mailboxes, which is not supported.
+            return address.isEmpty() || address.contains(QLatin1Char('>')) ? mailbox : address;
+        }
+    }
+    return mailbox;
+}
+
+} // namespace
 
 Smtp::Smtp(const QString &user, const QString &password, const QString &host, int port, int timeout)
 {
@@ -209,11 +238,12 @@
         send(QString::fromLatin1(m_password.toUtf8().toBase64()) + QLatin1String("\r\n"));
         m_state = AwaitAuthResult;
     } else if (m_state == AwaitAuthResult && code == QLatin1String("235")) {
-        qCDebug(lcMail) << "MAIL FROM:<" << m_from << ">";
-        send(QLatin1String("MAIL FROM:<") + m_from + QLatin1String(">\r\n"));
+        const QString sender = envelopeAddress(m_from);
+        qCDebug(lcMail) << "MAIL FROM:<" << sender << ">";
+        send(QLatin1String("MAIL FROM:<") + sender + QLatin1String(">\r\n"));
         m_state = AwaitSenderAccepted;
     } else if (m_state == AwaitSenderAccepted && code == QLatin1String("250")) {
-        send(QLatin1String("RCPT TO:<") + m_rcpt + QLatin1String(">\r\n"));
+        send(QLatin1String("RCPT TO:<") + envelopeAddress(m_rcpt) + QLatin1String(">\r\n"));
         m_state = AwaitRecipientAccepted;
     } else if (m_state == AwaitRecipientAccepted && code == QLatin1String("250")) {
         send(QStringLiteral("DATA\r\n"));
